When a script contains a statement type that the compiler does not handle, the statement is passed over and the run still succeeds. `main` says nothing about it, so a missing resource is first noticed in the running program. There is also no short overview of what a script compiled to. Please add a `--list out.txt` option that writes a readable text listing: a line for each compiled resource with its type and run-time name, followed by the statements that were passed over. Without the option, the output, messages and exit codes must stay as they are.

After `parser.Parse(script)` returns, `main` hands the `RcScript` straight to `rc::GenerateSource` and writes the result to `output`. Nothing at that point looks at `script.skipped`, although `RcScript` has that vector for statements passed over, with entries such as "DIALOGEX at x.rc:12". The parser already collects the information, and this program drops it when it exits with success.

The parser skips a statement of a type without a handler whole, and it does so on purpose. A script may carry resources that the program does not need, and `--strings-only` depends on the same behaviour. The skipping itself is therefore right. What is missing is a way for the person who maintains the script to see that it happened.

The simplest remedy would be to print each skipped statement on stderr. I decide against it, because stderr carries errors here, and a build that uses `--strings-only` on a script full of dialogs would probably print a long list of statements that it meant to pass over. Failing the run would be worse, since scripts that compile today would stop compiling. An option that writes to a file leaves existing command lines alone and gives a result that can be kept and compared.

Once there is a listing, it makes sense to include what was compiled as well as what was not. A skipped line answers why a resource is absent, but the more common question is whether a given dialog or bitmap got in, and under which name. `RcScript` has everything needed for that: ids, names, the dialogs' controls, menu items and the bytes of embedded files. I read it directly and leave the parser and the generator untouched.

For names I use `RunTimeName()`, which gives "#12" for a numeric id and the name itself otherwise. That is the form a resource name takes at run time, so a line in the listing can be matched with what the program asks for. A string has only a numeric id, so I write it with the same "#" prefix for consistency. I leave the string's text out, because its escapes are already resolved and a newline inside it would break the rule of one line per resource.

The detail on each line depends on what the structure holds. `RcString` and `RcDialog` carry a `SourcePos`, so their lines end with the file and line number. Menus, accelerator tables and toolbars have no position, so their lines give a count, and a toolbar line also gives the button size. An embedded file shows its size in bytes and its path. Menus are nested through `children`, so the count has to recurse; otherwise a menu bar with two popups would read as 2 items however many commands it contains.

Take a script `app.rc` that yields string 101 at line 4, an extended dialog with id 100 and three controls at line 10, and the skipped entry "VERSIONINFO at app.rc:30". Today `orlund_rc app.rc -o out.cpp` writes `out.cpp` and nothing at this step mentions the version statement. With `--list out.txt` added, `out.txt` holds "STRING #101 at app.rc:4", then "DIALOGEX #100: 3 controls at app.rc:10", then "skipped VERSIONINFO at app.rc:30". The text of `out.cpp` is the same in both cases, because `GenerateSource` receives the same arguments.

The order of the writes matters. If the listing came after `output` and failed, the run would return 1 with a fresh `out.cpp` already on disk, and a build tool that compares timestamps might consider the step done next time. So I generate the source first, then write the listing, and write `output` last. If the listing cannot be written, `output` stays as it was. If `GenerateSource` throws, neither file is touched.

Both writes go through `WriteIfChanged`, so an unchanged listing keeps its timestamp. The listing follows the order of the vectors in `RcScript` and contains no time or other varying data, so the same script gives the same text. A script that compiles to nothing and skips nothing gives an empty file, which is a truthful listing and still creates the file for a build rule that expects it.

A failure to write the listing should look like a failure to write the source: "path: error: cannot write" on stderr and exit code 1. With two places needing that message, I move it into a small helper that returns 1. For `output`, the text and the exit code remain what they are now.

On the command line, `--list` needs a file name. I accept it only when another argument follows. Without one, it falls through the chain of conditions to the final `return Usage()`, because it starts with a dash and is not an `-I` option. Silently producing no listing would be a poor answer to someone who asked for one. I also reject a listing path equal to the script, the output or the dependency file, since one of the two would overwrite the other. This is a plain comparison of the strings, so two spellings of the same path are not recognised.

The dependency file needs no change. Its rule names `output` as the target, and the listing is produced in the same run from the same inputs. Adding a second target could upset build tools that expect a single one, and it would change the dependency file for a purpose unrelated to dependencies. The usage text and the comment at the top do have to mention the option, since they document the command line.

A test should run the tool on a small script with one resource of several types and one unhandled statement, and compare the whole listing. It should include a nested menu, so that the recursive count is pinned down, and a count of one, so that "1 control" is not written as "1 controls". Further cases should check that `--list` as the last argument gives exit code 2, that a listing path in a missing directory gives exit code 1 and leaves the output untouched, and that the generated source is identical with and without the option.

@@ -1,17 +1,21 @@
 // orlund_rc: compiles a resource script (.rc, UTF-8) into a C++ source that
 // registers its tables at start-up.
 //   orlund_rc script.rc -o out.cpp [--name table] [-I dir]... [--depfile out.d] [--strings-only]
-//             [--defaults] [--function name]
+//             [--defaults] [--function name] [--list out.txt]
 // --strings-only compiles the string tables and passes over everything else,
 // for programs and tests without the window layer. --defaults makes the
 // string table one of defaults, which every other table overrides.
 // --function registers from that function instead of at start-up.
+// --list writes a text listing of the script: a line for each resource
+// compiled, then one for each statement passed over.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RcGenerator.h"
 #include "RcParser.h"
@@ -43,6 +47,48 @@
   return out;
 }
 
+// Where a resource stands in the script: " at x.rc:12".
+std::string At(const rc::SourcePos& pos) {
+  return " at " + pos.file + ":" + std::to_string(pos.line);
+}
+
+// A count with its noun: "1 control", "3 controls".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The items of a menu at every depth, popups and separators included.
+size_t MenuItemCount(const std::vector<rc::RcMenuItem>& items) {
+  size_t n = items.size();
+  for (const auto& item : items) n += MenuItemCount(item.children);
+  return n;
+}
+
+// The text of --list: the resources by type, each type in the script's
+// order, under the names they have at run time; then what was passed over.
+// A string's text is left out, as it may span lines.
+std::string ListResources(const rc::RcScript& script) {
+  std::string out;
+  for (const auto& s : script.strings)
+    out += "STRING #" + std::to_string(s.id) + At(s.pos) + "\n";
+  for (const auto& d : script.dialogs) {
+    out += d.extended ? "DIALOGEX " : "DIALOG ";
+    out += d.id.RunTimeName() + ": " + Count(d.controls.size(), "control") + At(d.pos) + "\n";
+  }
+  for (const auto& m : script.menus)
+    out += "MENU " + m.id.RunTimeName() + ": " + Count(MenuItemCount(m.items), "item") + "\n";
+  for (const auto& t : script.accelerators)
+    out += "ACCELERATORS " + t.id.RunTimeName() + ": " + Count(t.entries.size(), "key") + "\n";
+  for (const auto& t : script.toolbars) {
+    out += "TOOLBAR " + t.id.RunTimeName() + ": " + Count(t.items.size(), "item");
+    out += " of " + std::to_string(t.cx) + "x" + std::to_string(t.cy) + "\n";
+  }
+  for (const auto& f : script.files)
+    out += f.type + " " + f.id.RunTimeName() + ": " + Count(f.bytes.size(), "byte") + " from " + f.path + "\n";
+  for (const auto& s : script.skipped) out += "skipped " + s + "\n";
+  return out;
+}
+
 // Writes only when the text changed, so that dependants do not rebuild.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -56,17 +102,23 @@
   return bool(out.flush());
 }
 
+// Reports a file that could not be written; returns the exit code.
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "%s: error: cannot write\n", path.c_str());
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: orlund_rc script.rc -o out.cpp [--name table] [-I dir]... [--depfile out.d] [--strings-only]"
-               " [--defaults] [--function name]\n");
+               " [--defaults] [--function name] [--list out.txt]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output, name, depfile;
+  std::string input, output, name, depfile, list;
   std::vector<std::string> includes;
   bool stringsOnly = false;
   rc::GenerateOptions options;
@@ -80,11 +132,14 @@
     else if (a == "--strings-only") stringsOnly = true;
     else if (a == "--defaults") options.defaults = true;
     else if (a == "--function") options.function = value();
+    else if (a == "--list" && i + 1 < argc) list = value();
     else if (a.rfind("-I", 0) == 0) includes.push_back(a.substr(2));
     else if (!a.empty() && a[0] != '-' && input.empty()) input = a;
     else return Usage();
   }
   if (input.empty() || output.empty()) return Usage();
+  // The listing must not overwrite another file of the same run.
+  if (!list.empty() && (list == input || list == output || list == depfile)) return Usage();
   for (size_t i = 0; i < options.function.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(options.function[i]);
     if (!(std::isalpha(c) || c == '_' || (i > 0 && std::isdigit(c)))) return Usage();
@@ -104,10 +159,11 @@
     rc::RcScript script;
     if (!stringsOnly) rc::RegisterWindowResources(parser, script);
     parser.Parse(script);
-    if (!WriteIfChanged(output, rc::GenerateSource(script, name, input, options))) {
-      std::fprintf(stderr, "%s: error: cannot write\n", output.c_str());
-      return 1;
-    }
+    const std::string source = rc::GenerateSource(script, name, input, options);
+    // The listing goes first: should it fail, the output is still the old
+    // one and the next build runs this step again.
+    if (!list.empty() && !WriteIfChanged(list, ListResources(script))) return CannotWrite(list);
+    if (!WriteIfChanged(output, source)) return CannotWrite(output);
     if (!depfile.empty()) {
       std::string deps = DepEscape(output) + ":";
       for (const auto& f : pp.Files()) deps += " " + DepEscape(f);
